The helper that sets up constant filters in the script filter tests takes a class name, a type ID and an untyped pointer. A test that needs the int 7 has to name a local for it first and then state twice that it is an int. The compiler cannot tell when class, type and value disagree, so a slip shows up only at run time. Setting up an int or string constant should need just the value and the filter, with the value's type checked by the compiler. The existing checks and the stored values must stay as they are.

The fixture's Constant serves two jobs through one signature. It adds a filter of the class cls, looks up the option named Value, and then branches on type: for qVarID_string it casts the void pointer to const char* and calls qstr_SetText, and for any other type it passes the pointer to qvar_SetValueEx. The callers use just two combinations, "Variable.int" with qVarID_int and "Variable.string" with qVarID_string, so the class name and the type ID always say the same thing.

The cost shows at the calls. An int has to be passed by address, so each test that wants one declares a local such as one or seven that serves only to have its address taken. The reader then gets a class name, a type ID and a pointer where the only information is "an int constant of 7". The void pointer also switches off type checking. Constant("Variable.int", qVarID_int, "7", a) compiles, and the host would then read an int32_t from the address of a two-byte text. That error would surface, if at all, as a puzzling value much later in the test.

I replace Constant with two helpers, IntConstant and StringConstant, each taking the value in its own C++ type and then the filter. The class name, the type ID and the setter belong together, so each helper fixes all three. The branch and the cast disappear because nothing is left to decide at run time, and a text passed where an int is wanted no longer compiles.

I considered keeping Constant and putting a thin int wrapper in front of it. That would shorten the calls, but the branch and the void pointer would survive for the sake of a single string caller. A template that maps a C++ type to a class and a type ID would remove them too, yet it is more machinery than two functions of two statements each deserve. Overloading one name is possible as well, but a literal 0 converts both to an int and to a null const char*, and although overload resolution prefers the int, separate names tell the reader directly which constant is made.

One detail needs care, which is the lifetime of the value. Today seven lives until the end of the test, whereas the int parameter of IntConstant ends when the helper returns. This is safe because setting a variable's value copies it in from the caller's memory, so the host does not hold on to the address. The text for a string constant is still passed straight to qstr_SetText, as it is now.

Take the test that connects an int and a string constant to the script filter. At present, Constant("Variable.int", qVarID_int, &seven, a) takes the else branch and calls qvar_SetValueEx with qVarID_int and the address of 7. With the new helper, IntConstant(7, a) adds the same class and makes the same call with the address of its parameter, which also holds 7. For b, the present call takes the string branch and gives the empty text to qstr_SetText, and StringConstant("", b) does exactly that without a branch. The option ends up with the same value in both cases.

Failure behaviour is unchanged too. Both helpers use ASSERT_TRUE for adding the filter and for setting the value, as Constant does. A fatal failure in a void helper returns from the helper only and marks the test as failed, so the test body goes on to its next statement just as before. I keep the filter as the last argument so that the calls read in the order they have now.

No new test case is needed, because this concerns only how the tests prepare their filters. What has to hold is that the tests using constants keep their expectations untouched and still pass: the pin types after connecting, the peers after a disconnect, the refusal of a variant peer, the render results, and the text "7" that the script writes to out0. That last check reads the constant's value itself, so it would notice if IntConstant stored something else. The unused filter called name beside one of the calls is a separate matter, and I leave it alone.

@@ -75,17 +75,19 @@
         return pin;
     }
 
-    // A constant of the class with its value set.
-    void Constant(const char* cls, int32_t type, const void* value, CqFilter& f)
-    {
-        ASSERT_TRUE(G.Add(cls, f));
-        // Constants keep their value in the option named Value. Text goes through qstr_SetText;
-        // for other types the pointer must lead to a variable of the matching C++ type.
-        const qelVar hValue = qlist_GetItemA(f.GetOptionsList(), "Value");
-        if (type == qVarID_string)
-            ASSERT_TRUE(qstr_SetText(hValue, static_cast<const char*>(value)));
-        else
-            ASSERT_TRUE(qvar_SetValueEx(hValue, type, value));
+    // An int constant with its value set. Constants keep their value in the option named Value; the
+    // host copies it, so the parameter need not outlive the call.
+    void IntConstant(int32_t value, CqFilter& f)
+    {
+        ASSERT_TRUE(G.Add("Variable.int", f));
+        ASSERT_TRUE(qvar_SetValueEx(qlist_GetItemA(f.GetOptionsList(), "Value"), qVarID_int, &value));
+    }
+
+    // The same for a string constant.
+    void StringConstant(const char* text, CqFilter& f)
+    {
+        ASSERT_TRUE(G.Add("Variable.string", f));
+        ASSERT_TRUE(qstr_SetText(qlist_GetItemA(f.GetOptionsList(), "Value"), text));
     }
 
     // Stores the text and runs nothing; the script is used at the next graph run.
@@ -125,9 +127,8 @@
 TEST_F(QgScript, ConnectingTheSparePinTypesItAndAddsTheNext)
 {
     CqFilter a, b;
-    const int32_t seven = 7;
-    Constant("Variable.int", qVarID_int, &seven, a);
-    Constant("Variable.string", qVarID_string, "", b);
+    IntConstant(7, a);
+    StringConstant("", b);
     // Connecting in0 does two things: the pin takes the peer's type, int, and a new variant in1
     // appears behind it. So there is again a free pin for the next connection.
     ASSERT_EQ(G.Connect(a, 0, S, 0), 0) << G.Env.LogText();
@@ -143,9 +144,8 @@
 TEST_F(QgScript, DisconnectingRenamesTheRestAndTheirPeersFollow)
 {
     CqFilter a, b;
-    const int32_t one = 1;
-    Constant("Variable.int", qVarID_int, &one, a);
-    Constant("Variable.int", qVarID_int, &one, b);
+    IntConstant(1, a);
+    IntConstant(1, b);
     ASSERT_EQ(G.Connect(a, 0, S, 0), 0);
     ASSERT_EQ(G.Connect(b, 0, S, 1), 0);
     ASSERT_EQ(QgPinNames(S, QF_PIN_INPUT), (std::vector<std::string>{"in0", "in1", "in2"}));
@@ -196,8 +196,7 @@
 
     // The script filter itself refuses a peer that is still a variant.
     CqFilter a;
-    const int32_t one = 1;
-    Constant("Variable.int", qVarID_int, &one, a);
+    IntConstant(1, a);
     ASSERT_EQ(G.Connect(a, 0, S, 0), 0);
     CqPin aOut = Pin(a, QF_PIN_OUTPUT, 0);
     // A constant's output is int, so it is turned into a variant by hand while it stays connected.
@@ -217,8 +216,7 @@
 TEST_F(QgScript, TheReturnValueDecidesTheRender)
 {
     CqFilter a;
-    const int32_t one = 1;
-    Constant("Variable.int", qVarID_int, &one, a);
+    IntConstant(1, a);
     ASSERT_EQ(G.Connect(a, 0, S, 0), 0);
     // A bool says directly whether the render worked, while an integer is an error code with 0 for
     // success. So return 0 passes and return false fails, although the two values look alike.
@@ -262,8 +260,7 @@
 TEST_F(QgScript, ConnectedPinsAreTheScriptsVariablesAndSparePinsAreNot)
 {
     CqFilter a, name;
-    const int32_t seven = 7;
-    Constant("Variable.int", qVarID_int, &seven, a);
+    IntConstant(7, a);
     ASSERT_EQ(G.Connect(a, 0, S, 0), 0);
     // out0 feeds a file name: it becomes a string.
     CqFilter save;
